The atomic-write test only counts the entries left in the folder. When the count is wrong, the failure doesn't say which file is stray or missing, and one stray file can make up for one lost file. The check should show which files are there.

EntriesIn walks a directory_iterator only to increment a counter, and the loop variable needs [[maybe_unused]] because the entry itself is thrown away. Yet the entry holds what this test is about, namely the file names. According to its header, WriteFileAtomically puts the data in a temporary file in the same folder before renaming it, so a leftover would sit beside the target under some other name.

Suppose a successful save left a file called tmp1 beside TEMP.MID. The present check compares 2 with 1u and reports just those numbers, so I would have to rerun the test and inspect the folder before it is removed. With names, the comparison is between {"TEMP.MID", "tmp1"} and {"TEMP.MID"}, and the message identifies the leftover. The count is also weaker after the two failing saves: if TEMP.MID were lost and tmp1 remained next to taken, the count would still be 2 and the check would pass. The set {"taken", "tmp1"} differs from {"TEMP.MID", "taken"}, so the new check fails as it should.

I could shorten the loop to std::distance over the iterator, which removes the unused variable, but the result would still be a bare number. Returning the names solves both problems. I choose std::set because directory_iterator gives no guaranteed order, and a vector would need sorting before each comparison. Names within one folder are unique, so the set loses nothing, and equal sets imply equal counts. No existing check gets looser.

The helper takes filename() from each path, so the temporary folder's own location stays out of the expected values. It does not descend into subfolders, so taken appears as one name and keep inside it does not; the separate Contents check on taken/keep covers that file. The expected set with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The set type also needs its standard header. I rename the helper to NamesIn, since it returns names and no longer a number.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace rcpcv;
@@ -18,12 +19,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t EntriesIn(const std::string &folder)
+// The names of the entries of folder, so that a failed check tells which one is stray.
+std::set<std::string> NamesIn(const std::string &folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -36,14 +38,14 @@
     const std::string target = folder.Write("TEMP.MID", "old");
     ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
     EXPECT_EQ(Contents(target), "new contents");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"TEMP.MID"}));
 
     std::filesystem::create_directory(folder / "taken");
     folder.Write("taken/keep", "x");
     EXPECT_FALSE(WriteFileAtomically(folder / "taken", "data"));
     EXPECT_FALSE(WriteFileAtomically(folder / "missing/out.mid", "data"));
     EXPECT_EQ(Contents(folder / "taken/keep"), "x");
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"TEMP.MID", "taken"}));
 }
 
 // Catches a read that blocks on a pipe, reads a folder, or swallows any size.
